On the spherical globe, land that runs round to the far side can be painted inside out. When the point opposite the globe's centre lies on a land outline that also reaches into view, the sea is filled with the land colour and the visible land is left as sea. Separately, a far-side stretch of an outline that passes close to that opposite point can cut a straight line across the visible globe instead of keeping to its edge. Land and sea should be right in both cases; a coast line along the globe's rim is acceptable. The flat map must not change.

On the globe, `DrawLand` turns each ring into one `QPolygonF`. A point with `view.Depth >= 0.0` is drawn where it is seen, and `ProjectUnitOnRim` pushes a point behind the globe out to the rim. The polygon is then filled by `drawPolygon`, provided some point is visible and the bounding box meets the panel. That works when the hidden part of the outline is a modest detour round the back.

It fails when the land contains the point opposite the centre. Pushing hidden points radially to the rim treats the sphere as a plane in which that opposite point is infinitely far away. A closed outline in such a plane encloses the side that does not contain infinity. If the opposite point is land, the enclosed side is everything else, so `drawPolygon` fills the sea and leaves the land empty.

A simple outline shows this. Take the centre at 0N 0E and a closely sampled land block from 20S to 20N, running from 60E eastwards to 160W. Its hidden part travels along the rim from the upper right, over the top, past the left side and back along the bottom. Under the present lines the polygon therefore covers the whole disc except a patch at the right edge. The place 10N 20E, which is sea, gets `kLand`, while 10N 70E, which is land, keeps the sea colour. Real centres can probably meet the same case: for one at 35S 65W the opposite point is 35N 115E, deep inside Asia, while West Africa is still in view.

The cure follows from the geometry: for such a ring the wanted area is the disc minus what the polygon encloses. `QPainterPath` fills by the odd-even rule by default, so a path made of the disc's ellipse plus the polygon gives exactly that area. In the example, 10N 20E lies inside both shapes and stays sea, while 10N 70E lies inside the ellipse alone and becomes land. I prefer this to clipping each ring against the horizon, because clipping would mean sorting entry and exit points along the rim for every outline, and most rings do not need it.

The remaining question is how to tell which rings contain the opposite point. The direction in which an outline is listed would answer it, but `CoastlineSet` promises nothing about direction. Instead I follow the meridian from the opposite point to the North Pole and count the crossings with the outline. The pole is open sea, so an odd count means the start is land. In the example the meridian at 180 crosses only the edge at 20N, so the count is one. The test uses products of the unit vectors and calls no trigonometric function per point, which respects the purpose `CoastlineSet` states for storing them.

The test is only needed for a ring with both visible and hidden points. A ring with no visible point is skipped, as it is today, and a ring with no hidden point cannot surround the far side in any realistic land outline. The bounding box check does not apply to the inverted case, since the disc is centred on the globe's origin and the land can lie anywhere inside it. Such a ring is simply always drawn, which affects very few outlines.

A second weakness sits in the same loop. Two neighbouring hidden points are joined by a straight chord, even if their directions on the rim are far apart. That happens when the outline passes close to the opposite point, where a short stretch of coast sweeps a large angle. With a gap of 60 degrees the chord comes within 0.866 of the radius from the origin, so it cuts 0.134 of the radius into the visible globe. This matters more once the ellipse is involved, because the strip between the chord and the true rim would then be filled as land.

I therefore put extra rim points between two consecutive hidden points, going the short way round, in steps of at most about 2 degrees. The greatest error of a chord then drops to roughly 0.00015 of the radius. A short step returns before any `atan2` call, so dense coastlines pay only for a subtraction and a comparison. The closing edge from the last point to the first gets the same treatment.

The coast pen still follows the rim, as it does now. For an inverted ring the ellipse is stroked too, so the line runs round the whole globe; that also hides any sub-pixel sliver between the ellipse and the polygon. The flat branch never sets the hidden flags, so its polygons reach `drawPolygon` exactly as before.

A test should load an outline like the one above through `CoastlineSet`, render with the shadow off, and check that 10N 20E has the sea colour and 10N 70E the land colour. Both places stay clear of the 30-degree graticule. A second case with the centre turned to 180E should find the same block filled normally, because the opposite point is then at sea.

@@ -25,6 +25,8 @@
 const QColor kNight(0x80, 0x80, 0x80);
 const QColor kGreyLine(0xC0, 0xC0, 0xC0);
 constexpr double kGreyLineWidth = 3.0;
+// The longest straight step of an outline along the globe's rim, in radians.
+constexpr double kRimStep = std::numbers::pi / 90.0;
 
 struct Unit {
     double X, Y, Z;
@@ -34,6 +36,46 @@
     const double lat = position.Latitude * std::numbers::pi / 180.0;
     const double lon = position.Longitude * std::numbers::pi / 180.0;
     return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// Whether the land inside a ring holds a place: the meridian from the place up
+// to the North Pole, which is open sea, then crosses the ring an odd number of times.
+bool RingHolds(const CoastlineSet::Ring& ring, const Unit& place) {
+    const double level = place.X * place.X + place.Y * place.Y;
+    bool holds = false;
+    CoastlineSet::Point from = ring.back();
+    for (const CoastlineSet::Point& to : ring) {
+        // The signed distances from the plane of the place's meridian.
+        const double fromSide = from.Y * place.X - from.X * place.Y;
+        const double toSide = to.Y * place.X - to.X * place.Y;
+        if ((fromSide >= 0.0) != (toSide >= 0.0)) {
+            const double part = fromSide / (fromSide - toSide);
+            const double x = from.X + part * (to.X - from.X);
+            const double y = from.Y + part * (to.Y - from.Y);
+            const double z = from.Z + part * (to.Z - from.Z);
+            const double along = x * place.X + y * place.Y;
+            if (along > 0.0 && z * level > along * place.Z)
+                holds = !holds;
+        }
+        from = to;
+    }
+    return holds;
+}
+
+// Leads an outline along the rim, the short way round, from its last point
+// towards another rim point, which is left for the caller to append.
+void AppendRimArc(QPolygonF& polygon, const QPointF& origin, double radius, QPointF to) {
+    const QPointF from = polygon.constLast();
+    if ((to - from).manhattanLength() <= radius * kRimStep)
+        return;
+    const double start = std::atan2(from.y() - origin.y(), from.x() - origin.x());
+    const double end = std::atan2(to.y() - origin.y(), to.x() - origin.x());
+    const double sweep = std::remainder(end - start, 2.0 * std::numbers::pi);
+    const int steps = int(std::ceil(std::abs(sweep) / kRimStep));
+    for (int step = 1; step < steps; ++step) {
+        const double angle = start + sweep * step / steps;
+        polygon.append(origin + QPointF(radius * std::cos(angle), radius * std::sin(angle)));
+    }
 }
 
 } // namespace
@@ -189,22 +231,49 @@
                               const QRectF& visible) const {
     painter.setPen(QPen(kCoast, 0));
     painter.setBrush(kLand);
+    const QPointF origin = projection.Origin();
+    const double radius = projection.Radius();
+    const Unit facing = ToUnit(centre_);
+    const Unit opposite{-facing.X, -facing.Y, -facing.Z};
     QPolygonF polygon;
     for (const CoastlineSet::Ring& ring : coastlines_.Rings()) {
         polygon.clear();
         bool anyVisible = false;
+        bool anyHidden = false;
+        bool firstHidden = false;
+        bool previousHidden = false;
         for (const CoastlineSet::Point& point : ring) {
             if (projection.Spherical()) {
                 // Points behind the globe follow its rim, so the visible part still closes.
                 const MapProjection::ViewPoint view = projection.ToView(point.X, point.Y, point.Z);
-                anyVisible = anyVisible || view.Depth >= 0.0;
-                polygon.append(projection.ProjectUnitOnRim(point.X, point.Y, point.Z));
+                const bool hidden = view.Depth < 0.0;
+                const QPointF onPanel = projection.ProjectUnitOnRim(point.X, point.Y, point.Z);
+                if (polygon.isEmpty())
+                    firstHidden = hidden;
+                if (hidden && previousHidden)
+                    AppendRimArc(polygon, origin, radius, onPanel);
+                polygon.append(onPanel);
+                anyVisible = anyVisible || !hidden;
+                anyHidden = anyHidden || hidden;
+                previousHidden = hidden;
             } else {
                 polygon.append(*projection.ProjectUnit(point.X, point.Y, point.Z));
                 anyVisible = true;
             }
         }
-        // Outlines wholly off the panel (a zoomed globe) are not drawn at all.
+        if (previousHidden && firstHidden)
+            AppendRimArc(polygon, origin, radius, polygon.constFirst());
+        // Round land that holds the point opposite the centre, the polygon
+        // encloses the sea instead: the land is the rest of the globe's disk.
+        if (anyVisible && anyHidden && RingHolds(ring, opposite)) {
+            QPainterPath land;
+            land.addEllipse(origin, radius, radius);
+            land.addPolygon(polygon);
+            land.closeSubpath();
+            painter.drawPath(land);
+            continue;
+        }
+        // Other outlines wholly off the panel (a zoomed globe) are not drawn at all.
         if (anyVisible && polygon.boundingRect().intersects(visible))
             painter.drawPolygon(polygon);
     }
